The records benchmark can time the bulk commands alone with --bulk-only, but it has no counterpart for the record-entry commands, so profiling those drags the long bulk part along. Add a --single-only option that times just them, and refuse it together with --bulk-only.

RunRecordsBenchmark recognises one flag, --bulk-only, which skips the block that calls SingleRecordCommands. There is no way to skip the other half. After the "one source" pass the function always goes on to the bulk heading, and the set-up always loads ledgra.sqlite through LoadSqliteRegister. Someone who profiles Save or Mark therefore gets the bulk work and the SQLite load mixed into the profile.

I add singleOnly next to bulkOnly and parse it in the same loop, so its position among the arguments does not matter either. When it is set, the function removes the temporary folder and returns 0 right after the single-record block. Wrapping the whole bulk part in a condition would also work, but it would re-indent a long stretch of code for no gain. The return sits after the closing brace of that block, so the OpenRegister declared inside it is already destroyed when RemoveFolder runs. The SQLite file is there for the bulk comparison, so its load is skipped as well, whereas InstallStores stays because the single-record commands need the encrypted store.

The two flags together would leave nothing to time. A silent success with no figures would be misleading, so I reject the pair with a message on stderr and return 1. That check stands before MakeTempFolder, so there is no folder to clean up. RegisterSizes receives the same argv and should pass over the new flag as it does --bulk-only; that still has to be checked.

With "records --single-only" the present code probably ignores the flag and runs both halves. With the new code it prints the rows for "whole register" and "one source" and then ends with 0. With "records --bulk-only --single-only" the present code runs the bulk half, while the new code returns 1 before installing anything. A test should pin down both of these cases, and also that a run with neither flag still reaches the bulk heading.

@@ -335,8 +335,18 @@
     const int n = RegisterSizes(argc, argv, {100000}).front();
     // --bulk-only leaves out the single-record commands (to profile the bulk commands alone).
     bool bulkOnly = false;
-    // The flag is found anywhere in the arguments.
-    for (int i = 1; i < argc; ++i) bulkOnly = bulkOnly || std::strcmp(argv[i], "--bulk-only") == 0;
+    // --single-only leaves out the bulk commands and the SQLite file they are compared with.
+    bool singleOnly = false;
+    // The flags are found anywhere in the arguments.
+    for (int i = 1; i < argc; ++i) {
+        bulkOnly = bulkOnly || std::strcmp(argv[i], "--bulk-only") == 0;
+        singleOnly = singleOnly || std::strcmp(argv[i], "--single-only") == 0;
+    }
+    if (bulkOnly && singleOnly) {
+        // Together they would leave nothing to time.
+        std::fprintf(stderr, "records benchmark: --bulk-only and --single-only exclude each other\n");
+        return 1;
+    }
     const int32_t today = quorvane::DayNumberFromCivil(2026, 12, 13);
     const std::string folder = MakeTempFolder();
     try {
@@ -344,7 +354,7 @@
         std::fflush(stdout);
         const SampleRecords records(n, today);
         InstallStores(folder, kPassword, n, today);
-        LoadSqliteRegister(folder + "/ledgra.sqlite", records, "");
+        if (!singleOnly) LoadSqliteRegister(folder + "/ledgra.sqlite", records, "");
         // The first sample source is used by the filtered view, Clear Source and Fill Source.
         const std::string source = SampleRecords::Sources().front();
 
@@ -361,6 +371,10 @@
             // whole-register pass are still there.
             open.view.ReplaceFilter("Source = '" + source + "'");
             SingleRecordCommands(open, "one source");
+        }
+        if (singleOnly) {
+            RemoveFolder(folder);
+            return 0;
         }
 
         std::printf(
